Some editors save text files with a UTF-8 byte order mark at the start. When a character table or code table is saved that way, its first line is not understood: the first character entry is lost, and the code table gets an empty entry for code 0 instead of the line's own. Such files should load exactly as they do without the mark, and tables saved without one should load as today.

Both `readCharTable` and `readCodeTable` start parsing at the first byte of the file. A byte order mark puts 0xEF 0xBB 0xBF there, and none of these bytes is white space, a sign or a hexadecimal digit, so the first line no longer begins with the number that both formats require. Neither reader reports anything, because a bad line is tolerated in these handwritten files. The user only sees that one code fails to translate, and the cause is invisible in most editors.

The two tables fail differently. Take a character table holding the mark, then `41=A` and `42=B` on separate lines. The first entry counts as malformed and is passed over to its line end, so only 0x42 gets a slot and `lookupChar(0x41)` gives 0. With the mark skipped, both entries are stored. For a code table holding the mark and then `41 A`, the result is worse: `working` starts zeroed and a copy is appended whether or not the piece parsed, so the table gains an entry with code 0 and empty text. Code 0x41 is then missing, and code 0 yields nothing instead of its `{0000}` escape. After the change the single entry is 0x41 with the text `A`.

I want one helper that works on the `std::FILE*`, called by each reader once the file is open. Teaching the number parser to ignore these bytes would also accept them in the middle of a file, where they are not a mark. Handling them in `FileInput` would help only the character table, since the code table reads its pieces straight from the file.

The simplest helper would read three bytes and rewind if they differ, but that would lose the start of any table that comes from a pipe, which cannot be rewound. So I check the first byte alone and return it with `ungetc` when it is not 0xEF; one byte of pushback is always guaranteed. Only a file that starts with 0xEF and does not continue as the mark needs `rewind`. That call also clears the end-of-file state, so a file consisting of the single byte 0xEF is still read from its beginning. An empty file has nothing to push back and stays empty.

Tests should load each table with and without the mark and expect the same entries, including a second `readCodeTable`, which appends the file's entries again and must skip the mark again. A code table holding nothing but the mark should add no entry, where today it adds the zeroed one. A file starting with 0xEF and then other bytes should give what it gives now, which pins down the rewind. The return values and the message for a file that does not open are not affected, because the helper runs only after that check.

@@ -142,6 +142,24 @@
     }
 }
 
+// Passes over a UTF-8 byte order mark at the start of a table file, where some editors put one on saving. A file
+// that starts otherwise is left at its first byte. A first byte that is not the mark's is given back by ungetc, so
+// that a table from a pipe, which cannot be rewound, loses nothing; only a file that starts as the mark does and
+// goes on otherwise is rewound.
+void skipByteOrderMark(std::FILE* file) {
+    constexpr int mark[] = {0xEF, 0xBB, 0xBF};
+    const int first = std::getc(file);
+    if (first != mark[0]) {
+        if (first != EOF) {
+            std::ungetc(first, file);
+        }
+        return;
+    }
+    if (std::getc(file) != mark[1] || std::getc(file) != mark[2]) {
+        std::rewind(file);
+    }
+}
+
 // Reads the next piece of a code table line as fgets does: up to pieceSize bytes, through a line feed at most.
 // Answers the number of bytes read, 0 at the end of the file; piece is NUL-terminated after them.
 std::size_t readPiece(std::FILE* file, char (&piece)[pieceSize + 1]) {
@@ -201,6 +219,8 @@
         reportOpenFailure(charTablePath);
         return 1;
     }
+    // The mark would make the first entry a malformed one.
+    skipByteOrderMark(file.get());
     // Each entry takes in the white space after it, so the loop stops right at the end of the file. A malformed
     // entry is passed over to its line end; entries past the last slot are not read.
     FileInput in(file.get());
@@ -235,6 +255,8 @@
         reportOpenFailure(codeTablePath);
         return 1;
     }
+    // The mark would keep the first line from being parsed, and the empty working entry would be appended for it.
+    skipByteOrderMark(file.get());
     // One working entry serves the whole file; every piece read appends a copy of it, parsed or not.
     CodeEntry working{};
     char piece[pieceSize + 1];
